In the cell table, only the voltage and its distance from the mean have a tooltip and an accessible description. Each reading holds more than its row shows: current and base state, charge and energy figures, and values from columns the reader does not know. A cell's temperature also cannot be compared with its module's mean without working it out. Please make these details available as tooltips and accessible descriptions on the Cell, Current, Temperature and Charge columns, with none where a reading lacks them. Tooltips on the column titles should say what can be found there and what the voltage colours mean.

The case in data() that serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole answers for two columns, Voltage and FromMean. It puts the distance from the module's mean into words, because the background shows that distance by colour. For any other column it falls through to return {}, so hovering over a temperature or a charge gives nothing.

The model has more to say than that. A CellReading carries currentState, baseState, chargePercent, chargeFigure, energyPercent and energyFigure, and also extras, which holds the values of columns the reader does not know, by name. The Column enum has no entry for the states of the current, for energy or for extras. CellText::charge gives either a percentage or a figure with its unit, so a reading that has both shows just one of them.

Temperature is a slightly different case. The value itself is probably in the row already, but what an owner wants to know is whether this cell is warmer than its neighbours. ModuleCellSummary already has meanMilliC for that purpose, and data() already has the module's summary at hand when it builds the voltage tooltip. Only the sentence is missing.

The obvious alternative is to add columns. That means new entries in the Column enum, which is declared in the header and which other parts of the program may rely on, and the table would become wider with values that are empty for many stacks: the comments in CellReading say that the states exist only for low-voltage tables. Tooltips suit values that are looked up now and then, and the model already uses them for its one explanation.

I also considered lengthening the display texts, for example by writing the energy behind the charge. That would change what Qt::DisplayRole returns, and tests or other readers of the table may depend on those strings. Putting the details in the tooltip case leaves the display texts as they are. That case serves the accessible description too, so a screen reader gets the same information without a separate branch.

I put the wording into free functions in an anonymous namespace just above data(), because the class declaration must stay as it is and these functions need nothing but a reading and a summary. cellDetails picks the lines for a column, temperatureDistance writes the temperature sentence and amounts writes one line of figures. In data(), the voltage branch stays first and unchanged. After it, the result of cellDetails is returned if it is not empty, and otherwise the old return {} still applies.

That emptiness check matters. A QVariant that holds an empty string is still a valid QVariant, so a caller that tests validity would believe there is a tooltip. With the check, a column without details gives the same invalid QVariant as today. Module, VoltageState, TemperatureState and Balancing reach the default label in cellDetails and so keep having no tooltip.

Take a cell of module 2 with a temperatureMilliC of 26500 in a module whose meanMilliC is 25000. Today the tooltip for Temperature is an invalid QVariant. With the new code the distance is 1500, and since CellText writes degrees with one decimal, the text becomes "1.5 °C above the mean of module 2 (25.0 °C)". For a cell at 24000 the distance is -1000 and the text begins "1.0 °C below". I use words for the direction because CellText::celsius, unlike fromMean, is not described as writing a plus sign.

Small distances need care. A cell 20 thousandths of a degree above the mean would read "0.0 °C above", which contradicts itself. So a distance of less than 50 thousandths, half of the last decimal shown, reads "At the mean of module 2" followed by the mean in brackets. If the cell has no temperature, or the summary has no mean temperature, the function returns an empty text and there is no tooltip.

For Charge, take a reading with a chargePercent of 59, a chargeFigure of 43000 in mAH and an energyPercent of 58, with no energyFigure. Today its tooltip is empty. The new text has two lines, "Charge: 59 %, 43000 mAH" and "Energy: 58 %". If the table had no energy at all, amounts returns an empty string for that line and removeAll takes it out, so no blank line is left. A figure without a unit is trimmed, so it does not end in a space. When a reading has only a charge percentage, the tooltip repeats it, which does no harm and keeps the rule simple.

The Cell column takes the extras, one line each with the name from the header and the value as written. They belong to the cell as a whole and not to any other column, so the cell number is the natural place for them. The Current column gives the current state and the base state, each left out if it is empty.

Nobody will look for a tooltip without knowing that it is there, so headerData gets a short hint for each column that has one. It answers Qt::ToolTipRole for the horizontal header before the line that passes every role but the display role on to QAbstractTableModel. Voltage and FromMean share a hint that explains the warm and cool colours, which agrees with distanceColour as its header describes it. Columns without a hint return an empty QVariant, and the titles themselves are not touched.

Repainting needs no new code. moduleChanged emits dataChanged for the module's whole run of rows, from column 0 to ColumnCount - 1 and without a list of roles, so views treat the tooltips as changed too. The comment above that emit justifies the whole run by the voltage distance and colour alone. The temperature distance now depends on a mean as well, so I extend that comment, and likewise the one at the top of the file that says what m_summaries is used for.

A test should pin down the temperature text above, below and at the mean, and the invalid QVariant for a reading without a temperature. It should also check a charge with both lines and with one, extras in their listed order, and that the voltage tooltip is still the same sentence. Since both roles share a case, comparing the accessible description with the tooltip once per column is enough. For the header, it is worth checking that Voltage and FromMean give the same hint and that Balancing gives none.

@@ -2,8 +2,9 @@
  * Keeps a copy of the cells and a summary per module, and serves both as a table. A changed module
  * is copied over its own rows if its cells are the same as before; in other cases, and when the
  * sweep is cleared, reload takes everything from the sweep again. data() and text() combine a row
- * of m_cells with its module's entry in m_summaries to get the distance from the mean and the
- * weakest cell, so both must be up to date before views are told.
+ * of m_cells with its module's entry in m_summaries to get the distances from the mean voltage and
+ * the mean temperature and the weakest cell, so both must be up to date before views are told.
+ * Values of a reading that have no column of their own are served as tooltips.
  */
 #include "CellTableModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +54,7 @@
     if (const auto summary = CellSummary::ofModule(module, cells))
         m_summaries.insert(module, *summary);
     // The whole run repaints, not just the cells with new readings, because a new mean shifts the
-    // distance and colour of the others too.
+    // distance and colour of the others too, and a new mean temperature changes their tooltips.
     emit dataChanged(index(int(first), 0), index(int(first + count - 1), ColumnCount - 1));
 }
 
@@ -126,6 +128,69 @@
     }
 }
 
+namespace {
+
+// "1.5 °C above the mean of module 2 (25.0 °C)"; empty when the table had no temperatures.
+QString temperatureDistance(const CellReading& c, const ModuleCellSummary& summary)
+{
+    if (!c.temperatureMilliC || !summary.meanMilliC)
+        return QString();
+    const double distance = *c.temperatureMilliC - *summary.meanMilliC;
+    const QString mean = QStringLiteral("the mean of module %1 (%2 \u00B0C)")
+                             .arg(CellText::module(c.module), CellText::celsius(*summary.meanMilliC));
+    // Less than half of the one decimal shown would read as 0.0 above or below.
+    if (std::abs(distance) < 50)
+        return QStringLiteral("At %1").arg(mean);
+    const QString side = distance < 0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 \u00B0C %2 %3").arg(CellText::celsius(std::abs(distance)), side, mean);
+}
+
+// "Energy: 58 %, 2000 mWH", or just the one of the two that the table had; empty without either.
+QString amounts(const QString& title, const std::optional<int>& percent, const std::optional<qint64>& figure,
+                const QString& unit)
+{
+    QStringList parts;
+    if (percent)
+        parts << QStringLiteral("%1 %").arg(*percent);
+    if (figure)
+        parts << QStringLiteral("%1 %2").arg(QString::number(*figure), unit).trimmed();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(title, parts.join(QStringLiteral(", ")));
+}
+
+// What a reading has to tell beyond the text of its column, one line for each value. Empty when
+// there is nothing, which data() turns into no tooltip.
+QString cellDetails(int column, const CellReading& c, const ModuleCellSummary& summary)
+{
+    QStringList lines;
+    switch (column) {
+    case CellTableModel::Cell:
+        // Values of unknown columns belong to the cell as a whole, so its number carries them.
+        for (const auto& [name, value] : c.extras)
+            lines << QStringLiteral("%1: %2").arg(name, value);
+        break;
+    case CellTableModel::Current:
+        if (!c.currentState.isEmpty())
+            lines << QStringLiteral("Current state: %1").arg(c.currentState);
+        if (!c.baseState.isEmpty())
+            lines << QStringLiteral("Base state: %1").arg(c.baseState);
+        break;
+    case CellTableModel::Temperature:
+        return temperatureDistance(c, summary);
+    case CellTableModel::Charge:
+        lines << amounts(QStringLiteral("Charge"), c.chargePercent, c.chargeFigure, c.chargeUnit)
+              << amounts(QStringLiteral("Energy"), c.energyPercent, c.energyFigure, c.energyUnit);
+        lines.removeAll(QString());
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant CellTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_cells.size() || index.column() >= ColumnCount)
@@ -143,6 +208,9 @@
         if (index.column() == Voltage || index.column() == FromMean)
             return QStringLiteral("%1 from the mean of module %2 (%3 V)")
                 .arg(CellText::fromMean(distance), CellText::module(c.module), CellText::volts(summary.meanMv));
+        // Other columns tell what their text leaves out, if the reading has it.
+        if (const QString details = cellDetails(index.column(), c, summary); !details.isEmpty())
+            return details;
         return {};
     case Qt::BackgroundRole:
         if (index.column() == Voltage || index.column() == FromMean)
@@ -174,6 +242,24 @@
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Says where the rows have a tooltip, and what the colours mean.
+        switch (section) {
+        case Cell:
+            return QStringLiteral("Tooltips in this column list further values of the cell, if any");
+        case Voltage:
+        case FromMean:
+            return QStringLiteral("Coloured by the distance from the module's mean: warm below, cool above");
+        case Current:
+            return QStringLiteral("Tooltips in this column give the current state and the base state, if known");
+        case Temperature:
+            return QStringLiteral("Tooltips in this column give the distance from the module's mean temperature");
+        case Charge:
+            return QStringLiteral("Tooltips in this column give the charge and the energy, if known");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // One title for each Column in the same order; a section outside the list gets an empty value.
